The history bulletin tests check only the screen files. The same lists also go to the web page, composed in memory with no clear code and no ENTER prompt, and these tests do not check that form. A wrong day, a listed hidden caller or a stray prompt there would pass unnoticed.

Please cover the web page's screens too. They should come in the files' order with the same rows and honour the period limits and hidden callers. They should ignore the clear-screen and prompt settings, and leave out the three history lists when the history is off.

The tests here work through `WriteBulletinScreens` and then read the result back from a `FakePlatform`. That covers the bulletins a caller sees on the BBS. The same lists have a second outlet, `ComposeAnsiScreens`, which takes the run state and a `LocalTime` and returns the ANSI screens in memory for the web page. The places I want to extend check periods, hidden callers and the two screen settings against files alone, so the second outlet goes unexamined in each of them.

The contract of `ComposeAnsiScreens` is precise enough to test. It promises every list that the writer produces, in the same order and with the same bytes, except that no screen clears the terminal or ends with the ENTER prompt. That gives me three things to pin down: which lists come back, what they contain, and that the two settings have no influence on them.

The most direct comparison is with the ANSI files of the same state, but files written with both settings at `YES` differ from the web form at both ends. I could cut the clear code and the prompt off the file's text before comparing. The prompt has a line before it and may carry colour codes, so the test would then depend on a guess about exactly which bytes belong to it.

I prefer to let the writer produce the bare form itself. `WebMatchesFiles` copies the state, sets `ClearScreen` and `EnterPrompt` to `NO` in the copy, and writes the files on a fresh platform with the given clock. It then composes the web screens from the untouched state, so whatever settings the test chose still reach `ComposeAnsiScreens`. After that, whole byte strings can be compared and nothing needs to be cut.

The copy goes on the heap through `std::make_unique`, because a `RunState` holds a table of 1000 users and one of 100 doors. This also follows how the tests already hold their states. It calls for the `<memory>` header, which I include directly rather than relying on another header to bring it in.

The number of lists should not be fixed inside that helper, because it has to work with the history on and off. The writer produces an ANSI and a plain file for each list, so half the number of files is the number of lists to expect. With the history on, ten files give five lists; with it off, four files give two. A table, `LISTS`, pairs each `ScreenList` value with its ANSI file in creation order.

A comparison of whole screens has one weakness: the writer and the composer use the same functions, so a mistake in those functions appears on both sides. I therefore also want the web rows in the form that `Rows` gives for a file, since those file rows can be checked against expected text. `Rows` itself is no use for a web screen, because it leaves off three lines at the end and relies on the prompt being one of them.

`WebRows` starts after the same eight header lines but stops at the bottom border, which it recognises by the indent followed by `\xC8`. It makes no assumption about what comes after the border. If the border were missing, the lines after the rows would be taken as rows too, and the comparison would fail instead of passing quietly. For a period without visits the border is the first line after the header, so the result is an empty vector.

The day cases are a good place for the whole comparison, because the composer gets its day as an argument while the writer gets it from the platform. Take a visit on 22 February 2027 seen from 1 March 2027. The present checks want no row in the week's file and one row each in the month's file and the callers' file. With the new check, the web screens for that same `runDay` must equal the files, so a composer that used another day would fail there. The existing `label` identifies the case.

The hidden callers deserve a check of their own. Leaving a name off the bulletins is of little use if the web page still lists it. At the end of that test I compose the web screens and compare the rows of the users list and of the callers' time list with the rows of `ZORVIST.ASC` and `ZORVTIME.ASC`. Comparing full rows covers the ranks as well as the missing names, so a gap left by a hidden caller would fail too.

For the settings, I check the web screens inside the loop that sets `ClearScreen` and `EnterPrompt` from each case. With both at `YES`, an ANSI history file begins with `\x1B[2J`, then ten spaces and the blue top border. The web screen for the same state must begin with the ten spaces directly and must not contain the prompt text anywhere. I expect the same start for every case, so here the expected value is a constant and not `c.ansiStart`.

Two new tests cover the set of lists. The first gives the doors and users tables a row each, so that neither older list is an empty frame, then requires five lists in the order of `LISTS`. Each must have at least one row and must match the rows of its file. The non-empty check matters because two empty results would otherwise compare as equal. I use neutral door and caller names, since the text itself has no bearing on the result.

The second new test turns `HistoryOn` off while leaving the history rows in the state. The web page must then get two lists, the doors and the users, with the same bytes they have while the history is on. This mirrors the neighbouring test, which compares the older files in the same way, and it makes sure that leftover rows alone do not bring the new lists onto the page.

Everything here follows from the declared behaviour of the two functions, so I expect the checks to pass with the program as it stands, and no existing check changes. I leave the golden copies alone: they hold the files as the BBS receives them, and a second stored set for the web page would repeat nearly the same bytes. The comment at the top of the tests should mention the web page, because it describes what they cover.

@@ -1,12 +1,14 @@
 // The three history bulletins on the in-memory platform: what they list over
 // the week and the month at the turn of the year, hidden callers, the door
-// list length, and golden copies of the six screens.
+// list length, golden copies of the six screens, and the same lists as they
+// are composed for the web page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,52 @@
   for (auto line = lines.begin() + 8; line != lines.end() - 3; ++line)
     rows.push_back(line->substr(10));
   return rows;
+}
+
+// The lists in the order of creation, each with its ANSI file. The first two are written without
+// the history as well.
+const struct {
+  ScreenList list;
+  const char* ansiName;
+} LISTS[] = {
+    {ScreenList::Doors, "ZORVAND.ANS"},       {ScreenList::Users, "ZORVIST.ANS"},
+    {ScreenList::WeekDoors, "ZORVWEEK.ANS"},  {ScreenList::MonthDoors, "ZORVMNTH.ANS"},
+    {ScreenList::CallerTime, "ZORVTIME.ANS"},
+};
+
+// The ranking rows of a screen for the web page, without the indent. Such a screen has no prompt,
+// so the rows end at the bottom border and not at a count from the last line.
+std::vector<std::string> WebRows(const AnsiScreen& screen) {
+  std::vector<std::string> lines = VisibleLines(screen.Bytes);
+  std::vector<std::string> rows;
+  for (std::size_t i = 8; i < lines.size() && !lines[i].starts_with(INDENT + "\xC8"); ++i)
+    rows.push_back(lines[i].substr(10));
+  return rows;
+}
+
+// Whether the screens for the web page are the ANSI files of the same state and time, in the same
+// order. The files are written anew without the clear code and the prompt, which the web page never
+// gets; the web screens are composed from the state with its own settings.
+::testing::AssertionResult WebMatchesFiles(const core::RunState& state,
+                                           const platform::LocalTime& now) {
+  auto bare = std::make_unique<core::RunState>(state);
+  bare->Settings.ClearScreen = "NO";
+  bare->Settings.EnterPrompt = "NO";
+  platform::FakePlatform os;
+  os.Clock = now;
+  if (!WriteBulletinScreens(*bare, os))
+    return ::testing::AssertionFailure() << "the files could not be written";
+  std::vector<AnsiScreen> web = ComposeAnsiScreens(state, now);
+  // Each list has two files, the ANSI and the plain one.
+  std::size_t lists = os.FileNames().size() / 2;
+  if (web.size() != lists)
+    return ::testing::AssertionFailure() << web.size() << " web screens for " << lists << " lists";
+  for (std::size_t i = 0; i < web.size(); ++i) {
+    if (web[i].List != LISTS[i].list || web[i].Bytes != Screen(os, LISTS[i].ansiName))
+      return ::testing::AssertionFailure()
+             << "web screen " << i + 1 << " is not " << LISTS[i].ansiName;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A month of the sample BBS's doors, run on 2 January 2027: the week runs
@@ -206,6 +254,8 @@
     // The list of callers by time covers the month, so it follows inMonth even where the visit is
     // outside the week.
     EXPECT_EQ(Rows(os, "ZORVTIME.ASC").size(), c.inMonth ? 1u : 0u) << label;
+    // The web page gets its day as an argument and not from the platform.
+    EXPECT_TRUE(WebMatchesFiles(*state, c.runDay)) << label;
   }
 }
 
@@ -266,6 +316,11 @@
   // blinking goes with rank 1 and not with the longest time in the history.
   std::string ansi = Screen(os, "ZORVTIME.ANS");
   EXPECT_NE(ansi.find("\x1B[5;32mDave O'brien"), std::string::npos) << "the new first row blinks";
+  // A caller hidden in the bulletins has to be off the web page's lists as well.
+  std::vector<AnsiScreen> web = ComposeAnsiScreens(*state, os.Clock);
+  ASSERT_EQ(web.size(), std::size(LISTS));
+  EXPECT_EQ(WebRows(web[1]), Rows(os, "ZORVIST.ASC"));
+  EXPECT_EQ(WebRows(web[4]), Rows(os, "ZORVTIME.ASC"));
 }
 
 TEST(HistoryScreensTest, DoorsShownCutsTheDoorListsOnly) {
@@ -317,6 +372,11 @@
     auto state = HistoryState();
     state->Settings.ClearScreen = c.clearScreen;
     state->Settings.EnterPrompt = c.enter;
+    // On the web page there is nothing to clear and no key to wait for, whatever the settings say.
+    for (const AnsiScreen& web : ComposeAnsiScreens(*state, os.Clock)) {
+      EXPECT_TRUE(web.Bytes.starts_with("          \x1B[1;34m\xC9")) << c.clearScreen;
+      EXPECT_EQ(web.Bytes.find("Press ENTER to Continue"), std::string::npos) << c.enter;
+    }
     ASSERT_TRUE(WriteBulletinScreens(*state, os));
     for (const char* name : HISTORY_SCREENS) {
       std::string screen = Screen(os, name);
@@ -392,6 +452,42 @@
   }
 }
 
+TEST(HistoryScreensTest, TheWebPageGetsTheListsOfTheFilesInTheirOrder) {
+  platform::FakePlatform os = RunDay();
+  auto state = HistoryState();
+  // A row for each of the two older lists, so that no list is compared as an empty frame.
+  state->Doors[1] = {"CHESS", "CHESS", 40, "261201"};
+  state->Users[1] = {"DUMMY", 0, "261201"};
+  state->Users[2] = {"SECOND CALLER", 5, "261201"};
+  ASSERT_TRUE(WriteBulletinScreens(*state, os));
+  std::vector<AnsiScreen> web = ComposeAnsiScreens(*state, os.Clock);
+  ASSERT_EQ(web.size(), std::size(LISTS));
+  for (std::size_t i = 0; i < web.size(); ++i) {
+    const char* name = LISTS[i].ansiName;
+    EXPECT_TRUE(web[i].List == LISTS[i].list) << name;
+    EXPECT_FALSE(WebRows(web[i]).empty()) << name;
+    EXPECT_EQ(WebRows(web[i]), Rows(os, name)) << name;
+  }
+  EXPECT_TRUE(WebMatchesFiles(*state, os.Clock));
+}
+
+TEST(HistoryScreensTest, WithoutTheHistoryTheWebPageGetsTheTwoOlderLists) {
+  platform::FakePlatform os = RunDay();
+  auto state = HistoryState();
+  state->Doors[1] = {"CHESS", "CHESS", 40, "261201"};
+  std::vector<AnsiScreen> withHistory = ComposeAnsiScreens(*state, os.Clock);
+  ASSERT_EQ(withHistory.size(), std::size(LISTS));
+  // The history rows stay in the state, as in the test of the files above.
+  state->Settings.HistoryOn = false;
+  std::vector<AnsiScreen> without = ComposeAnsiScreens(*state, os.Clock);
+  ASSERT_EQ(without.size(), 2u);
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_TRUE(without[i].List == LISTS[i].list) << LISTS[i].ansiName;
+    EXPECT_EQ(without[i].Bytes, withHistory[i].Bytes) << LISTS[i].ansiName;
+  }
+  EXPECT_TRUE(WebMatchesFiles(*state, os.Clock));
+}
+
 TEST(HistoryScreensTest, AHistoryScreenThatCannotBeCreatedEndsTheScreens) {
   platform::FakePlatform os = RunDay();
   // A read-only file in the middle of the order makes the fifth to last steps tell apart: the
